The POP3 session tests leave several answers a server can give to LIST and UIDL unpinned. A refused LIST should raise with the server's reason and leave the session fit for QUIT. A LIST answer that never ends should be given up past 16 MB, with the connection dropped. A refused UIDL should still yield the listed messages, just without names. The size reported for a listed number, and for one the server did not list, should be checked as well. The import starts from this listing, so a regression here would affect a whole run. Please cover these cases.

The session's contract says more about listing a mailbox than the scripted conversations here check. TPop3Session documents that List() sends STAT, then LIST, and then UIDL when listUids is set. It also documents that a negative reply to STAT or LIST raises, that an answer past its budget raises and drops the connection, and that a server without UIDL simply gives no names. The scripted server is the right tool for these cases, because an ordinary server is unlikely to refuse LIST on demand or to answer it without end.

The first case is a refused LIST. After "+OK 2 320" to STAT, the server answers LIST with "-ERR maildrop is busy". If List() swallowed that refusal and returned an empty list, a caller would take a mailbox with two claimed messages for an empty one. The test therefore requires an EMailboxError whose text contains the server's own line. The transcript then expects QUIT, because a refusal says nothing against the connection. I infer that LIST goes through the same refusal path as STAT, since the header declares a single refused() helper beside the separate helpers for lost and unreadable answers.

The second case is a refused UIDL, which must have the opposite result. Names are an extra, and the header promises none when the server has no UIDL, so the three messages must still come back. With listingOf(3) the entries have ids 1, 2 and 3, each with size 1000, and each uid must be empty. I check id and size along with the missing name, because a count of three alone would also accept entries that were reset or reordered when UIDL failed. The closing QUIT in the transcript shows that the session is still in step after the refusal.

The third case is an endless LIST. The UIDL budget grows with the number of listed messages, but LIST has a fixed 16 MB, which is 16777216 bytes. The repeated line "1 1000" takes 8 bytes with its CR LF, so the budget is passed after 2097152 such lines. STAT claims 4294967295 messages in this transcript, so a budget wrongly derived from that claim would not produce the expected number in the failure text. I use a well-formed LIST line, so that the length of the answer is the only thing wrong with it.

I expect the text "answered LIST with more than 16777216 bytes". The UIDL failure probably comes from the same body reader, which takes the command's name and the limit as arguments, so the wording should differ only in those two values. The test also checks that Connected() is false. The rest of the answer is still arriving at that point and cannot be skipped, so no QUIT belongs in the transcript.

The alternative for this case is to turn the endless UIDL suite into one that takes the command as a parameter. I prefer a separate test. That suite is about a budget that follows the listed count, and its parameters describe exactly that, while LIST has one fixed limit and needs one case. A command parameter would also make the suite's name wrong, and renaming it would break any test filter that uses it.

The last gap is MessageSize(). The existing test for an unlisted number checks RetrieveRaw(2, raw) and Delete(2), but it does not ask for a size. Its transcript lists one message of 50 bytes, so MessageSize(1) must be 50 and MessageSize(2) must be -1. I place both calls before the retrieval, so the first of them triggers LIST and the later calls have to rely on what it learned. A second LIST would depart from the transcript and show up in finish().

The checks that exist today stay as they are, and production code needs no change. The conversations for the refusals are short. The endless LIST moves a little over 16 MB across loopback, which is comparable to the volume the smallest endless UIDL case already needs, so the default read timeout can stay. What the new tests pin down is the distinction between the outcomes: a refused LIST raises, a refused UIDL does not, and only the endless answer costs the connection.

@@ -152,6 +152,20 @@
   EXPECT_EQ(server.finish(), QStringList());
 }
 
+// Without LIST's answer there is nothing to give, and an empty list would pass for an empty
+// mailbox, so a refused LIST raises too. The connection is sound here as well.
+TEST(Pop3SessionFaults, ANegativeReplyToListRaisesWithTheServersReason) {
+  ScriptedPop3Server server(logIn() + QStringLiteral("C: STAT\nS: +OK 2 320\n"
+                                                     "C: LIST\nS: -ERR maildrop is busy\n"
+                                                     "C: QUIT\nS: +OK\n"));
+  TPop3Session session(settingsFor(server.port()));
+  session.Connect();
+  const QString failure = failureOf([&] { session.List(); });
+  EXPECT_TRUE(failure.contains(QStringLiteral("-ERR maildrop is busy"))) << qPrintable(failure);
+  session.Disconnect();
+  EXPECT_EQ(server.finish(), QStringList());
+}
+
 // The first retrieval asks LIST before RETR. A loss there must raise: a refused result would tell
 // the caller that the message is not available, when nothing is known about it.
 TEST(Pop3SessionFaults, AConnectionLostBeforeTheFirstRetrievalRaisesInsteadOfAnsweringFalse) {
@@ -198,6 +212,9 @@
   TPop3Session session(settingsFor(server.port()));
   session.Connect();
   QByteArray raw;
+  // The transcript's one LIST gives message 1 with 50 bytes and does not name message 2.
+  EXPECT_EQ(session.MessageSize(1), 50);
+  EXPECT_EQ(session.MessageSize(2), -1);
   EXPECT_EQ(session.RetrieveRaw(2, raw), kRefused);
   EXPECT_FALSE(session.Delete(2));
   session.Disconnect();
@@ -333,6 +350,27 @@
   EXPECT_EQ(server.finish(), QStringList());
 }
 
+// UIDL is optional in POP3: a server that refuses it still has its messages listed, only without
+// names.
+TEST(Pop3SessionUidl, RefusedLeavesTheMessagesWithoutNames) {
+  ScriptedPop3Server server(logIn() + QStringLiteral("C: STAT\nS: +OK 3 3000\n") + listingOf(3) +
+                            QStringLiteral("C: UIDL\nS: -ERR unknown command\n"
+                                           "C: QUIT\nS: +OK\n"));
+  TMailboxSettings settings = settingsFor(server.port());
+  settings.listUids = true;
+  TPop3Session session(settings);
+  session.Connect();
+  const QList<TMailboxEntry> listed = session.List();
+  ASSERT_EQ(listed.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(listed[i].id, i + 1);
+    EXPECT_EQ(listed[i].size, 1000);
+    EXPECT_EQ(listed[i].uid, QString());
+  }
+  session.Disconnect();
+  EXPECT_EQ(server.finish(), QStringList());
+}
+
 // A UIDL answer that never ends is given up as soon as it passes its budget, which follows the
 // messages LIST gave, whatever STAT claims, never below LIST's own and never above 64 MB.
 struct EndlessUidl {
@@ -376,6 +414,20 @@
                                            EndlessUidl{"LargeMailbox", 250000, 250000 * 84},
                                            EndlessUidl{"PastTheCeiling", 900000, 64 * 1024 * 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// LIST's own budget is fixed at 16 MB, whatever STAT claims. Past it the connection is given up
+// without a QUIT, as for UIDL.
+TEST(Pop3SessionList, AnEndlessAnswerIsGivenUpAt16Mb) {
+  ScriptedPop3Server server(logIn() + QStringLiteral("C: STAT\nS: +OK 4294967295 0\n"
+                                                     "C: LIST\nS: +OK\nS* 1 1000\n"));
+  TPop3Session session(settingsFor(server.port()));
+  session.Connect();
+  const QString failure = failureOf([&] { session.List(); });
+  EXPECT_TRUE(failure.contains(QStringLiteral("answered LIST with more than 16777216 bytes")))
+      << qPrintable(failure);
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(server.finish(), QStringList());
+}
 
 // Messages over the size limit: nothing kept, the session goes on, or ends at the deadline.
 struct Oversize {
